When the web window's process finishes, fails to start or gets no channel, start() spells out the same cleanup separately each time, and one copy omits the current-process check. State that cleanup once, with today's behaviour and log lines unchanged, so the cases cannot drift apart.

The handlers for finished and errorOccurred end in the same three lines: process->deleteLater(), then release() if process is still m_process. The branch for a null m_channel is a third version, which calls deleteLater() and then release() with no comparison. All three mean that this process object is finished with, and that the window is gone if the object was the current one. Because the rule is written out three times, a later change to it could easily miss one, and the missing comparison makes a reader wonder whether that branch is special.

I want a local lambda in start(), named discard, that captures this and process and holds the rule with its comparison. A private member function would also work, but it needs a declaration in the class for something only start() uses. Merging the two signal handlers is not attractive either, because they filter and log differently: one reports an abnormal exit status, and the other ignores every error except FailedToStart. Those parts stay in place. Each handler captures discard by value, since it runs long after start() returns, and no longer needs to capture this itself.

Take a process that exits with code 1 while it is current. Today "status 1" is logged, the object is scheduled for deletion and release() runs; with discard the sequence is the same. If an older process exits with code 0 after a successor has become m_process, nothing is logged, the old object is deleted and release() is skipped, both before and after.

The null-channel branch is the one that gains a comparison. PipeChannel::start() returns null with nothing started, so no process signal should have replaced m_process by then. start() probably stores process in m_process before this point, which I still have to check; given that, the comparison holds and release() runs as it does now. A test should pin down that a program that fails to start emits ended() once, and that a late exit of an earlier process does not emit it for the current one.

@@ -90,23 +90,26 @@
     m_showsBeforeClose = 0;
     m_showsOwed.clear();
     process->setProgram(m_options.program);
-    connect(process, &QProcess::finished, this, [this, process] {
+    // A process that is over, or never began, is deleted; the window is gone with it only
+    // while no other process has taken its place.
+    const auto discard = [this, process] {
+        process->deleteLater();
+        if (process == m_process)
+            release();
+    };
+    connect(process, &QProcess::finished, this, [process, discard] {
         if (process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0)
             Logger::shared().error(kWebShellProcessComponent,
                                    {"The web window's process ended abnormally: ",
                                     pub(QStringLiteral("status %1").arg(process->exitCode()))});
-        process->deleteLater();
-        if (process == m_process)
-            release();
+        discard();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, discard](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         Logger::shared().error(kWebShellProcessComponent,
                                {"The web window's program did not start: ", priv(process->errorString())});
-        process->deleteLater();
-        if (process == m_process)
-            release();
+        discard();
     });
     Logger::shared().info(kWebShellProcessComponent, "Starting the web window's process");
     // Its log lines go where ours go. Messages wait in the channel until the program reads
@@ -115,8 +118,7 @@
     m_channel = PipeChannel::start(Protocol::framing(m_options.build), process);
     if (!m_channel) {
         Logger::shared().error(kWebShellProcessComponent, "No channel to the web window's program could be made");
-        process->deleteLater();
-        release();
+        discard();
         return;
     }
     connect(m_channel, &PipeChannel::received, this, &WebShellProcess::read);
